The B-tree tests are vague about what a failing call reports. The bad-handle test leaves out eight calls that take a handle, among them BtreePrev, BtreeWrite and BtreeOpenEx. It also compares one total of reports per handle, so a silent call and a call that reports twice can cancel out. The two sharing tests expect an unreported failure but never check that no message came up, and the full-table test does not check what a stale handle reports. Please pin these down, with failures that name the call, so that a regression in error reporting is caught.

The bad-handle loop clears the scripted message box once per handle, makes eleven calls that must each return -1, and then asserts that `box.count()` is 11 and that each shown text is the one for `ZEMTA_ERR_BAD_INDEX_HANDLE`. The comment there promises one report for each of the eleven calls, but the assertion only proves that the sum is right.

That gap is easy to show with handle 0. Suppose `BtreeEqu` reports twice and `BtreeGetCurKey` returns -1 without a report. The total is still 11, the texts are all correct, and the present lines pass. If I clear the box before each call and expect a count of 1 after it, `BtreeEqu` fails with 2 and `BtreeGetCurKey` fails with 0, and each failure carries the name of the call and the handle.

The second gap is coverage. The public header documents that a call returns -1 after a report unless it says otherwise, and `BtreeRelease` is the handle call that says otherwise for a bad handle. The loop never touches `BtreeGrtr`, `BtreeLess`, `BtreeLEqu`, `BtreePrev`, `BtreeOpenEx`, `BtreeCloseEx`, `BtreeReOpen` or `BtreeWrite`. If `BtreePrev` stopped reporting a handle of 0, the present lines would not notice, because they never make that call. With the eight calls included, nineteen calls are checked for each of the five handles.

I could simply append eight more expectations and raise the total to 19, but that keeps the weak sum and makes a wrong total even harder to trace. A table of a name and a callable per call fits better, because one loop body then applies the same three checks to every row. The arguments differ from call to call, so a plain function pointer does not fit, and I use `std::function` with lambdas that capture the local `record`, `count` and `key`. That needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The arguments in the table have to be valid apart from the handle, otherwise a call could fail for a different reason and the text check would mislead. `BtreeOpenEx` therefore gets mode 1, as `BtreeOpen` already does, and `BtreeWrite` gets one byte from `key`, mirroring the `BtreeRead` row. The searches and steps get the same `record` and `key` as the calls that are there now.

`BtreeRelease` stays outside the table, since it must fail without a report. Today its check is that the count remains 11 after it. Because the box is now cleared for each call, I clear it once more before the release and expect 0, which says the same thing without depending on what ran earlier. I also turn the fatal count assertion into a non-fatal one. It still fails the test, but the remaining calls and handles run too, so one broken call does not hide another.

The two sharing tests have a related hole. The comment in the reader and writer test says that with messages off a sharing violation fails at once, unreported, yet the lines only expect -1 from `BtreeIns`. The nested-hold test likewise only expects -1 from `BtreeEqu` on the other handle. In both places I put a `ScriptedMessageBox` in front of the failing call and expect a count of 0 right after it. If the message switch were ignored and a box came up, the present lines would still pass as long as the call returned -1, while the new ones fail with a count of 1.

The header for file access supports this expectation: with the message switch off, a sharing violation fails at once without a report. I keep each check directly behind the failing call, before the earlier setting is restored, so that it covers precisely the moment when messages are off. The scripted box stays installed until the end of the test, which does no harm, because the calls after it are expected to succeed.

In the full-table test the last line expects -1 for `trees[0]` after `BtreeNew`, and nothing more. An unrelated failure, such as one in opening the file, would satisfy that just as well. The box in that test has already recorded the report for `ZEMTA_ERR_NO_MEMORY`, so I clear it first and then expect one report with the text for `ZEMTA_ERR_BAD_INDEX_HANDLE`. That ties the -1 to the stale handle, which is what the comment above it claims.

No expectation on a return value is given up, and the same five bad handles are used. What these tests should pin down is that a bad handle gives one report with the right text per call, that a release of a bad handle gives none, and that a sharing violation with messages off stays silent. The one assumption I make is that the eight newly covered calls use the same code as their siblings for a bad handle. The header describes their failures in the same terms, and they probably share the same handle lookup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -537,10 +538,12 @@
   ASSERT_EQ(BtreeOpen(reader, BTREE_MODE_READ), 0);
   uint32_t record = 0;
   EXPECT_EQ(BtreeEqu(other, &record, key4(1).data()), 1);
+  ScriptedMessageBox box;
   // With messages off a sharing violation fails at once, unreported.
   int32_t previous = ZemtaEnableLastErrorMessage(0);
   // A write through the other handle fails while the read hold lasts.
   EXPECT_EQ(BtreeIns(other, 2, key4(2).data()), -1);
+  EXPECT_EQ(box.count(), 0u);
   // Restores the earlier setting, which the call returned.
   ZemtaEnableLastErrorMessage(previous);
   ASSERT_EQ(BtreeClose(reader), 0);
@@ -557,8 +560,10 @@
   EXPECT_EQ(BtreeClose(tree), 0);  // held by OpenEx: stays open
   int32_t previous = ZemtaEnableLastErrorMessage(0);
   uint32_t record = 0;
-  // The read-write hold keeps even the other handle's read out.
+  ScriptedMessageBox box;
+  // The read-write hold keeps even the other handle's read out, without a message.
   EXPECT_EQ(BtreeEqu(other, &record, key4(9).data()), -1);
+  EXPECT_EQ(box.count(), 0u);
   // CloseEx ends the outer hold, after which the other handle finds key 9.
   EXPECT_EQ(BtreeCloseEx(tree), 0);
   ZemtaEnableLastErrorMessage(previous);
@@ -611,24 +616,42 @@
   char key[kKey] = {};
   // A released handle, a near miss, zero, a negative value and an arbitrary one.
   const int32_t bad[] = {tree, tree + 1, 0, -1, 0x12345678};
+  // The calls that report a bad handle; BtreeRelease, which does not, has its own check below.
+  const struct {
+    const char* name;
+    std::function<int32_t(int32_t)> call;
+  } calls[] = {
+      {"Equ", [&](int32_t h) { return BtreeEqu(h, &record, key); }},
+      {"Grtr", [&](int32_t h) { return BtreeGrtr(h, &record, key); }},
+      {"GEqu", [&](int32_t h) { return BtreeGEqu(h, &record, key); }},
+      {"Less", [&](int32_t h) { return BtreeLess(h, &record, key); }},
+      {"LEqu", [&](int32_t h) { return BtreeLEqu(h, &record, key); }},
+      {"Next", [&](int32_t h) { return BtreeNext(h, &record, key); }},
+      {"Prev", [&](int32_t h) { return BtreePrev(h, &record, key); }},
+      {"Ins", [&](int32_t h) { return BtreeIns(h, 1, key); }},
+      {"Del", [&](int32_t h) { return BtreeDel(h, 1, key); }},
+      {"Open", [&](int32_t h) { return BtreeOpen(h, 1); }},
+      {"Close", [&](int32_t h) { return BtreeClose(h); }},
+      {"OpenEx", [&](int32_t h) { return BtreeOpenEx(h, 1); }},
+      {"CloseEx", [&](int32_t h) { return BtreeCloseEx(h); }},
+      {"ReOpen", [&](int32_t h) { return BtreeReOpen(h); }},
+      {"Read", [&](int32_t h) { return BtreeRead(h, key, 1); }},
+      {"Write", [&](int32_t h) { return BtreeWrite(h, key, 1); }},
+      {"Check", [&](int32_t h) { return BtreeCheck(h, &count, nullptr, nullptr); }},
+      {"ChgRec", [&](int32_t h) { return BtreeChgRec(h, 1, 2, 3); }},
+      {"GetCurKey", [&](int32_t h) { return BtreeGetCurKey(h, 1, key); }},
+  };
   for (int32_t handle : bad) {
+    for (const auto& c : calls) {
+      box.clear();
+      EXPECT_EQ(c.call(handle), -1) << c.name << " " << handle;
+      // One report from this very call, not just the right total over all of them.
+      EXPECT_EQ(box.count(), 1u) << c.name << " " << handle;
+      EXPECT_EQ(box.lastText(), zemta::errorText(ZEMTA_ERR_BAD_INDEX_HANDLE)) << c.name << " " << handle;
+    }
     box.clear();
-    EXPECT_EQ(BtreeEqu(handle, &record, key), -1);
-    EXPECT_EQ(BtreeGEqu(handle, &record, key), -1);
-    EXPECT_EQ(BtreeNext(handle, &record, key), -1);
-    EXPECT_EQ(BtreeIns(handle, 1, key), -1);
-    EXPECT_EQ(BtreeDel(handle, 1, key), -1);
-    EXPECT_EQ(BtreeOpen(handle, 1), -1);
-    EXPECT_EQ(BtreeClose(handle), -1);
-    EXPECT_EQ(BtreeRead(handle, key, 1), -1);
-    EXPECT_EQ(BtreeCheck(handle, &count, nullptr, nullptr), -1);
-    EXPECT_EQ(BtreeChgRec(handle, 1, 2, 3), -1);
-    EXPECT_EQ(BtreeGetCurKey(handle, 1, key), -1);
-    // One report for each of the eleven calls.
-    ASSERT_EQ(box.count(), 11u) << handle;
-    for (const auto& shown : box.shown()) EXPECT_EQ(shown.text, zemta::errorText(ZEMTA_ERR_BAD_INDEX_HANDLE));
     EXPECT_EQ(BtreeRelease(handle), -1);  // unreported
-    EXPECT_EQ(box.count(), 11u);
+    EXPECT_EQ(box.count(), 0u) << handle;
   }
 }
 
@@ -717,7 +740,10 @@
   EXPECT_EQ(BtreeNew(), 256);
   uint32_t record;
   // A handle from before the reset is no longer valid.
+  box.clear();
   EXPECT_EQ(BtreeEqu(trees[0], &record, key4(1).data()), -1);
+  EXPECT_EQ(box.count(), 1u);
+  EXPECT_EQ(box.lastText(), zemta::errorText(ZEMTA_ERR_BAD_INDEX_HANDLE));
 }
 
 }  // namespace
